In Divider, the 25–75 % limits are written twice, once for the slider and once for the drag clamp, and the 5 % step is repeated for the slider and for the keyboard and accessibility actions. Only a comment keeps the limits in agreement. State each of these values once, so that a later change cannot leave dragging and the slider disagreeing. Behaviour must stay exactly as it is.

Divider works in two units. As a slider it counts whole percent, so the constructor calls setRange(25, 75) and sets both steps to 5. Its callbacks deal in ratios, so the actionTriggered handler assigns 0.05 or -0.05 to delta, and mouseMoveEvent clamps to 0.25 and 0.75. These are the same limits and the same step in different notation, and the only link between the two forms of the limits is the comment above setRange. If someone widened the range to 20–80 and missed the clamp, a drag would still stop at 0.75 while the slider itself accepted 80. A changed step could drift in the same way.

I want the two limits and the step as named percent constants at the top of the file, with one small conversion to a ratio. The constructor then uses the constants directly, and the action handler and the drag clamp use the converted values. mousePressEvent already turns value() into a ratio by dividing by 100.0, so it can use the same conversion. Percent is the better unit to store because QAbstractSlider takes integers. Starting from ratios would mean multiplying a value such as 0.05 by 100 and rounding it back to an integer.

The alternative is to ask the slider itself, through minimum(), maximum() and singleStep(), when a drag or an action arrives. That gives the same numbers today, but those properties have public setters, so the size of a proposed step or the limits of a drag would begin to follow whatever was last set on the widget. Fixed constants keep the limits and the step as fixed as the present literals are.

The results have to be identical, not merely close. Dividing 25 and 75 by 100.0 gives exactly 0.25 and 0.75, and 5 / 100.0 rounds to the same double as the literal 0.05. With a press at 0.5 and an extent of 600, a move of 60 gives 0.6 before and after. A move of 240 gives an unclamped 0.9, which becomes 0.75 in both cases. SliderToMaximum still sets delta to one step of 0.05 and not to a jump to the end, and the decrease actions still set it to -0.05. The comment on the actions no longer needs to repeat the number.

No signature changes, so WorkspaceCanvas can go on calling setAcross, showRatio and setColor as it does. The layout that receives the proposed ratios probably enforces limits of its own. Those stay separate, and anyone who later changes the limits here should check them too. A test should pin down that the slider's range is 25 to 75, that a single-step action reports 0.05 or -0.05 through onStep, and that drags far past either end report exactly 0.25 and 0.75 through onDrag.

@@ -15,12 +15,26 @@
 
 namespace corvant {
 
+namespace {
+
+// The limits of the band and the size of one step, in whole percent. The slider counts in
+// percent and the callbacks report ratios; both take their values from here.
+constexpr int minimumPercent = 25;
+constexpr int maximumPercent = 75;
+constexpr int stepPercent = 5;
+
+// The ratio that a slider value in percent stands for.
+constexpr double toRatio(int percent) {
+    return percent / 100.0;
+}
+
+} // namespace
+
 Divider::Divider(QWidget* parent)
     : QAbstractSlider(parent) {
-    // The range in percent matches the 0.25–0.75 clamp that a drag applies.
-    setRange(25, 75);
-    setSingleStep(5);
-    setPageStep(5);
+    setRange(minimumPercent, maximumPercent);
+    setSingleStep(stepPercent);
+    setPageStep(stepPercent);
     setFocusPolicy(Qt::StrongFocus);
     setAcross(true);
     // Keys and the accessibility actions arrive as slider actions; the controller applies the
@@ -28,17 +42,17 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         double delta = 0;
         switch (action) {
-        // Every increase action is one 0.05 step, even SliderToMaximum; every decrease action is
+        // Every increase action is one step up, even SliderToMaximum; every decrease action is
         // one step the other way.
         case SliderSingleStepAdd:
         case SliderPageStepAdd:
         case SliderToMaximum:
-            delta = 0.05;
+            delta = toRatio(stepPercent);
             break;
         case SliderSingleStepSub:
         case SliderPageStepSub:
         case SliderToMinimum:
-            delta = -0.05;
+            delta = -toRatio(stepPercent);
             break;
         default:
             // A plain slider move or no action proposes nothing.
@@ -94,7 +108,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    m_pressRatio = value() / 100.0;
+    m_pressRatio = toRatio(value());
     const QPointF global = event->globalPosition();
     // Global coordinates are used because they do not shift when the layout moves the band itself
     // during the drag.
@@ -110,7 +124,8 @@
     const double moved = (m_across ? global.x() : global.y()) - m_pressPosition;
     // The ratio is measured from the press, not the previous move. With a press at 0.5, a move of
     // 60 and an extent of 600, the ratio becomes 0.6.
-    const double ratio = std::clamp(m_pressRatio + moved / m_dividedExtent, 0.25, 0.75);
+    const double ratio = std::clamp(m_pressRatio + moved / m_dividedExtent,
+                                    toRatio(minimumPercent), toRatio(maximumPercent));
     if (onDrag)
         onDrag(ratio);
 }
